The random longplay test says that nothing but a start changes an ended game, but it hardly checks this. After a loss only the stopped clock is examined, and after a win only the clock and LEVEL. A stray catch or a moved circle would pass unnoticed, as would a start that begins no game. Input before the first start is not checked event by event, and a wait on a stopped game is not checked at all. The test should hold a stopped game to the exact level, catches, clock interval and circle positions it had, and should try presses on its circles and typing too.

CheckStillOver is the check that runs after an event on a game that has already ended. Its comment claims that nothing but a start changes such a game. The body only asserts that Timer1 is neither Enabled nor Running and, when won_ is set, that LEVEL is still 16. For a lost game it says nothing about LEVEL, and for either kind of ending it says nothing about I or about the circles in A and B. The comment promises much more than the code verifies.

Take a game lost at LEVEL 3 with I at 4. Suppose a handler forgot to look at START, so that a press on a circle raised I to 5. Under the present lines the clock is still stopped and won_ is false, so CheckStillOver passes. A won game where a press moves I from 0 to 1 passes as well, because LEVEL is still 16. These are exactly the faults that random input on an ended game is meant to find.

The cause is that the test does not remember how the game ended. CheckEnded counts the win or loss and sets won_, and that one flag is all that survives to the next event. Without the earlier values, CheckStillOver has nothing to compare with. I therefore want a small record of the game state, taken at the moment CheckEnded has accepted the ending, and an exact comparison with it after each later event on the stopped game.

The record holds LEVEL, I, the interval of Timer1 and both coordinate arrays. A and B are of type TStaticArray with bounds 1 to 20, so I can copy them whole and keep the same 1-based index in the comparison. I compare all 20 entries, not just the first LEVEL of them, because a write to a circle that is not in play would be just as wrong once the game has stopped. With the record in place, the first example fails at the comparison of I, 5 against 4, and the trace shows the event that did it.

I leave some state out on purpose. K is the index of every walk over the circles, so it is scratch space and a harmless walk may leave it different. The text of the level box is something the user can type into, and how the game treats it after the end is a separate question, so I do not assert it here. START needs no entry in the record, because CheckStillOver only runs when START is false.

The same comparison suits the time before the first start. Today CheckAfter reaches CheckStillOver only when starts_ is above 0, so an event on the fresh window is noted in the trace but not checked. If the record is taken in SetUp, right after the fixture has built the window, that condition can go. An early press that disturbs something is then reported with its own event as the latest in the trace. The clock assertions should hold there too, since no game has been started.

Wait has a gap of its own. It calls CheckAfter inside the loop over due ticks, and that loop is not entered when NextTickDue returns 0. On a stopped game with no timer running, a wait of 1000 ms therefore advances the virtual clock and checks nothing, and it does not even appear in the trace. One CheckAfter after the final Advance covers this. It must not pass true for ticked, because no tick falls due in that last stretch. When a game is running, it is simply one more check of a running state, which has to hold at any moment.

The events chosen for an ended game are also too narrow. PlayAfterTheEnd picks between PressAnywhere and Wait, and a press at an arbitrary coordinate seldom lands on a circle. The comparison is worth most when the input would have counted in a running game, so I want PressNearCircle, CatchLowest and TypeIntoLevelBox among the choices. Both circle helpers accept LEVEL from 1 to 20, so they also work on a won board at level 16. The count of 0 to 3 events stays, which keeps the added running time small.

The other half of the claim is that a start does change an ended game. Restart increments starts_ and calls CheckAfter. If the start leaves START false on a lost game, the present code goes to CheckStillOver and passes, and the failed start is still counted. Asserting START straight after that check turns this into a failure at the right event. The path where Return falls on another control returns earlier and is not affected.

I considered comparing with fixed expected values, such as requiring I to be 0 after every ending. That holds for a win, where CheckEnded asserts it, but a loss can come at any number of catches, and the circle positions have no fixed values at all. Checksums would be shorter, but a failure would not say what changed. Separate assertions that name the circle are more useful in a long random run.

One case stays as it is. If a press on an ended game turned START true, CheckAfter would treat it as a running game, as it does now. Whether a headless press over the start button also activates that button still has to be checked, so I do not want to forbid this here. PlayAfterTheEnd already stops as soon as START is true, which is consistent with either behaviour.

The new choices draw different numbers from random_, so games after the first ending take another course than before, although the seed is the same. That should be harmless, because the checks have to hold for any sequence. All existing assertions stay, including the one for LEVEL 16 after a win. What the test must pin down is that level, catches, interval and positions are identical after each event on a stopped game, and that each start begins a game.

@@ -49,6 +49,31 @@
   }
   bool Chance(double p) { return std::bernoulli_distribution(p)(random_); }
 
+  void SetUp() override {
+    Game::SetUp();
+    standing_ = CurrentPosition();
+  }
+
+  // What must stay as it is while no game runs. K is left out: it is only
+  // the index of the last walk over the circles.
+  struct Position {
+    int32_t level = 0;
+    int32_t catches = 0;
+    uint32_t interval = 0;
+    lcl::TStaticArray<int32_t, 1, 20> x;
+    lcl::TStaticArray<int32_t, 1, 20> y;
+  };
+
+  Position CurrentPosition() const {
+    Position position;
+    position.level = LEVEL;
+    position.catches = I;
+    position.interval = form->Timer1->Interval();
+    position.x = A;
+    position.y = B;
+    return position;
+  }
+
   // --- the checks, after every event -----------------------------------
 
   void Note(const std::string& event) {
@@ -76,7 +101,7 @@
       }
     } else if (was_running_) {
       CheckEnded();
-    } else if (starts_ > 0) {
+    } else {
       CheckStillOver();
     }
     was_running_ = START;
@@ -109,14 +134,23 @@
       ++losses_;
       won_ = false;
     }
-  }
-
-  // Nothing but a start changes an ended game.
+    standing_ = CurrentPosition();
+  }
+
+  // Nothing but a start changes an ended game, or the fresh window before
+  // the first game.
   void CheckStillOver() {
     ASSERT_FALSE(form->Timer1->Enabled()) << Trace();
     ASSERT_FALSE(form->Timer1->Running()) << Trace();
     if (won_) {
       ASSERT_EQ(LEVEL, 16) << Trace();
+    }
+    ASSERT_EQ(LEVEL, standing_.level) << Trace();
+    ASSERT_EQ(I, standing_.catches) << Trace();
+    ASSERT_EQ(form->Timer1->Interval(), standing_.interval) << Trace();
+    for (int32_t k = 1; k <= 20; ++k) {
+      ASSERT_EQ(A[k], standing_.x[k]) << "x of circle " << k << " changed" << Trace();
+      ASSERT_EQ(B[k], standing_.y[k]) << "y of circle " << k << " changed" << Trace();
     }
   }
 
@@ -198,6 +232,7 @@
     }
     ++starts_;
     CheckAfter("start");
+    ASSERT_TRUE(START) << "the start began no game" << Trace();
   }
 
   // Starts again and again with catches between the starts.
@@ -214,7 +249,8 @@
     CheckAfter("tick", true);
   }
 
-  // Waits, checking after each tick on the way.
+  // Waits, checking after each tick on the way and once at the end, so that
+  // a wait without any tick is checked too.
   void Wait(uint64_t milliseconds) {
     const uint64_t end = ws->Now() + milliseconds;
     for (uint64_t due = ws->NextTickDue(); due != 0 && due <= end; due = ws->NextTickDue()) {
@@ -223,6 +259,7 @@
       if (HasFatalFailure()) return;
     }
     ws->Advance(end - ws->Now());
+    CheckAfter("waited " + std::to_string(milliseconds) + " ms");
   }
 
   void RandomEvent() {
@@ -285,8 +322,24 @@
 
   // A few events on the ended game, which must change nothing of it.
   void PlayAfterTheEnd() {
-    for (int32_t events = Uniform(0, 3); events > 0 && !START && !HasFatalFailure(); --events)
-      Chance(0.5) ? PressAnywhere() : Wait(static_cast<uint64_t>(Uniform(0, 1000)));
+    for (int32_t events = Uniform(0, 3); events > 0 && !START && !HasFatalFailure(); --events) {
+      switch (Uniform(0, 4)) {
+        case 0:
+          PressAnywhere();
+          break;
+        case 1:
+          PressNearCircle();
+          break;
+        case 2:
+          CatchLowest();
+          break;
+        case 3:
+          TypeIntoLevelBox();
+          break;
+        default:
+          Wait(static_cast<uint64_t>(Uniform(0, 1000)));
+      }
+    }
   }
 
   void Play(Player player) {
@@ -327,6 +380,7 @@
   int losses_ = 0;
   bool was_running_ = false;
   bool won_ = false;
+  Position standing_;  // as the last game ended, or as the window opened
 };
 
 TEST_F(LongPlay, RandomGamesKeepTheGameInAValidState) {
